When none of the reports has a page, the viewer still opens a window. ShowViewerWindow puts its window on the screen first and only then fails because there are no pages. PreviewProviders is worse: it opens an empty maximised window and blocks until the user closes it, without saying why it is empty. In both cases no viewer window should appear. ShowViewerWindow should go on failing with the same text, and PreviewProviders should tell the user in a message box that there are no pages. When there are pages, the window should open with them already in it.

The cause is the order of the calls. ShowAsWindow does two jobs: it configures the TBVReportView as a window (caption, modality, toolbar, size), and it ends by calling show() or showMaximized(). Both ShowViewerWindow and PreviewProviders call it before they hand over any pages, so the window is already up when the code could first learn whether there is anything to show in it.

In ShowViewerWindow the question is at least asked. After ShowPagesIn, the function checks view.Position().HasPages() and returns a Failure with msg::NoPages. By then the window has been shown, and it disappears again when the local view is destroyed on return. The caller gets the right answer, but the user may see an application-modal window come and go for no reason.

PreviewProviders never asks. It shows the window maximised, passes the makers and the reports to the viewer, and calls WaitForClose, which runs an event loop until Closed arrives. If no provider yields a page, the user faces an empty maximised window that blocks the rest of the application and explains nothing. The function's contract says that reports without pages are not shown, so a window for nothing but such reports serves no purpose.

I split ShowAsWindow at the point where it becomes visible. SetUpWindow keeps the attribute, caption, modality, toolbar and resize calls, and OpenWindow holds the choice between showMaximized() and show(). Both callers then follow the same sequence: set up, hand over the pages, check HasPages(), and only then open. The old separate caption parameter goes as well. ShowViewerWindow passed options.caption there, and PreviewProviders passed an empty string next to options whose caption is also empty, so reading options.caption gives the same title in both cases.

The alternative is to leave ShowAsWindow whole and ask the makers for TotalPages() before building a view. That would also prevent the empty window, but it adds a second way of deciding what counts as nothing to show beside the HasPages() check that is already here. It would also still put up an empty window first and fill it afterwards when there are pages. Asking the viewer itself keeps one criterion, and it is the viewer that decides which reports it shows.

PreviewProviders returns void, so it cannot report the failure to its caller. Returning silently would be a poor trade, because a user who asks for a preview and sees nothing happen learns less than one who sees an empty window. TellNoPages therefore opens an information box with the viewer's caption and the same msg::NoPages text that ShowViewerWindow puts into its Result. Its parent is QApplication::activeWindow(), which is normally the window the preview was requested from. If there is no active window, the parent is null and the box stands alone. ShowViewerWindow gets no box, because its caller already receives the text.

Take a set with one report whose main source has zero records, so that its maker counts zero pages, viewed with the default options of 1024 by 768. Today ShowAsWindow resizes the view to that size and shows it, and then HasPages() is false and the call fails with msg::NoPages. With the new order the view is resized but stays hidden, HasPages() is false, and the same Failure is returned without show() having been called. If that report goes to PreviewProviders instead, today's result is an empty maximised window and a wait in loop.exec(). The new result is the message box, after which the function returns once the box is dismissed.

The opposite example is two reports with one page each sent to PreviewProviders with runOn true. The viewer receives both makers while hidden, HasPages() is true, SetReportsToSend gets the same reports as before, and the window then opens maximised and waits for Closed. If only one of the two has a page, HasPages() is still true, so the window opens as it does today and no message appears.

The point that needs care is that the viewer now receives its pages while it is hidden. Its first layout therefore probably uses a provisional size, and the layout that matters has to follow when the window is shown and takes its real size. TBVReportView overrides resizeEvent and has a Layout step, so this is very likely covered, and an embedding control can be filled before it is visible in the same way. It is still worth checking with a maximised window, where the final size differs most from the one set by resize().

The screenshot path keeps its place after the page check. OpenWindow runs just before it, so processEvents() still has a shown window to settle and the grab happens afterwards as before. A screenshot request for a set without pages now fails without opening a window, and no file is written in that case, just as today.

Tests should pin down both entry points. For ShowViewerWindow, an event filter on the application can assert that no TBVReportView receives a Show event when the set has no pages, and that the message is still msg::NoPages. For PreviewProviders, a timer can find the active QMessageBox, check its text, close it, and confirm that the call returns with no visible viewer. A case with one empty and one filled report should confirm that the window still opens, and a normal preview should confirm that the current page is laid out at the window's final size.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QMessageBox>
 
 namespace vevezo {
 
@@ -28,18 +29,30 @@
     view.ShowReports(makers, names, all.RunOn(), &sheets);
 }
 
-// A window of its own with the toolbar, which prints; the menu does not.
-void ShowAsWindow(TBVReportView& view, const QString& caption, const ViewOptions& options) {
+// Makes the viewer a window of its own with the toolbar, which prints; the menu does not.
+// The window stays hidden until OpenWindow, so that none appears when there is no page.
+void SetUpWindow(TBVReportView& view, const ViewOptions& options) {
     view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.setWindowTitle(caption.isEmpty() ? QString::fromUtf8(msg::ViewerCaption) : caption);
+    view.setWindowTitle(options.caption.isEmpty() ? QString::fromUtf8(msg::ViewerCaption)
+                                                  : options.caption);
     view.setWindowModality(Qt::ApplicationModal);
     view.SetToolbarShown(true);
     view.resize(options.width, options.height);
+}
+
+// Puts a window that was set up, and has its pages, on the screen.
+void OpenWindow(TBVReportView& view, const ViewOptions& options) {
     if (options.maximized) {
         view.showMaximized();
     } else {
         view.show();
     }
+}
+
+// Tells the user why no viewer opens, over the window the preview was asked from.
+void TellNoPages() {
+    QMessageBox::information(QApplication::activeWindow(), QString::fromUtf8(msg::ViewerCaption),
+                             QString::fromUtf8(msg::NoPages));
 }
 
 // Returns when the window is closed.
@@ -64,11 +77,12 @@
     }
     TMergePages sheets;
     TBVReportView view;
-    ShowAsWindow(view, options.caption, options);
+    SetUpWindow(view, options);
     ShowPagesIn(set, view, sheets);
     if (!view.Position().HasPages()) {
         return Result::Failure(QString::fromUtf8(msg::NoPages));
     }
+    OpenWindow(view, options);
     if (!options.screenshot.isEmpty()) {
         // Laid out once the window has taken its size; the pages in view are drawn by the grab.
         QCoreApplication::processEvents();
@@ -94,9 +108,15 @@
     TBVReportView view;
     ViewOptions options;
     options.maximized = true;
-    ShowAsWindow(view, {}, options);
+    SetUpWindow(view, options);
     ShowMakers(makers, names, view, sheets);
+    if (!view.Position().HasPages()) {
+        // There is no result to return, and an empty window would not say what is wrong.
+        TellNoPages();
+        return;
+    }
     view.SetReportsToSend(reports);
+    OpenWindow(view, options);
     WaitForClose(view);
 }
 
